The member tests say little about what still works after the object a member came from has been released. lib/archive/archive.h promises that a member keeps its archive alive and that a mapped view lasts until the next Map or the mapping's end, and the sound thread relies on members with a position of their own. Please cover these lifetimes: members used after the archive pointer is gone, in a SAF file and in a plain folder, clones and mapping clones that outlast their source, archive references given back at the end, and two clones read from two threads.

The archive interfaces make several promises about lifetime. The comments in lib/archive/archive.h say that a member keeps its archive alive, that a mapped address is valid until the next Map or the mapping's end, and that every member has a descriptor of its own. Callers lean on these promises, because a ComPtr to the archive can easily go out of scope while a stream or a mapping is still in use. The tests should therefore release things in the awkward order on purpose.

The present checks at the places I care about stop just short of that. The clone test ends when at_end->Tell() gives 0, with the source still held. The mapping test compares five bytes of the clone's view and then moves on to the empty member. The reference test compares the packed size and goes straight to cloning the archive. In each case the objects exist, but nothing in these lines shows what happens to one when the other goes away.

The clone test is the simplest to extend. The clone c has taken one byte from position 6, so it must stand at 7 even after f has been read to its end. After f.reset(), reading one byte from c must give '7', and at_end must deliver all ten bytes from its restarted position. The present lines check only the number 0 for at_end, so a clone that reported 0 but read from somewhere else would get through here. The new lines compare the bytes themselves.

The archive itself needs a test of its own, because the fixture holds archive_ for the whole of a test. I open a plain member, a mapping and a compressed reader, call archive_.reset(), and then use all three. The reset is safe for the fixture, since ComPtr::reset leaves the holder empty and its destructor releases nothing when the pointer is null. The order of the declarations in the fixture, and the comment that explains it, stay as they are.

After the reset, the member named "ten" reads its ten digits. A clone taken at that point is worth having as well, because Clone opens the member again and so probably needs data that the archive holds. The source stands at its end by then, so the clone starts over, and its first byte must be '0'. The mapping is asked for the whole of "big", and the compressed reader must unpack everything into a buffer of its own size.

For the unpacked content I need the bytes that were written. At present the fixture passes TextBytes(300000, 9) directly into the File call, so a test can only repeat the size and the seed. Keeping the bytes in text_, next to big_, gives the new test one source of truth, and the archive still receives exactly the same content. I prefer this to reading the member once through the archive and using that as the reference, because a fault that is the same on every read would then go unnoticed.

The same test can also show that nothing leaks. QueryInterface on the member gives the archive back with a reference, and ReadMember through that pointer shows that it is a working archive and not just an address. When the member, its clone, the mapping and the reader have been released, the pointer I got back must be the only reference, so CountOf gives 1. CountOf adds a reference and releases it again, so it needs that one live reference, and the ComPtr provides it.

The reference test deserves the matching check on the way down. Both under and packed come from QueryInterface and are members in their own right. If I release the mapping and the reader first, those two members must still hold the archive, so the count stays at archive_count + 2. Only when under and packed go as well may it fall back to archive_count. A mapping that forgot to release its member would keep the count too high at that final step. I do this before the archive is cloned, because that clone holds a reference of its own and would blur the numbers.

For mappings, the interesting state is two objects with one view each. After copy->Map(5, 5), the view called second at offset 10000 must still hold its ten bytes. Then m maps again at 19000 with size 0, which covers the last 1000 of the 20000 bytes, and the view of the clone must not change. From that call on, second is invalid by the contract, so the test must not read it again. Finally m is released, the clone's old view is compared once more, and the clone maps the whole member.

The threads need one more case. Two clones of the same member are the arrangement most likely to expose a descriptor with a shared position, since both want different places in the same bytes at the same time. The header allows one member per thread, and two clones are two members, so this use is within the rules. The source is released before the threads start, so the clones have nothing to lean on except the archive.

I choose the piece sizes so that the loop stays safe even when the code under test is wrong. A loop that runs until Read returns 0 could write past the buffer if one thread moved the position of the other. With pieces of 500 and 800 bytes, 20000 bytes take exactly 40 and 25 reads, the loop is bounded by the size of the buffer, and a short read ends it. The buffer is created anew in each round, so bytes left from an earlier good round cannot hide a bad one. As in the existing thread test, failures are counted in an atomic and checked after both joins.

Folder archives follow the same interface but probably have an implementation of their own, so they get a short test too. The member is moved to position 4, the archive is released, and a clone must then report 4. After the source is released as well, a read of up to 10 bytes through the clone must return the 6 that are left, "456789". The mapping opened from the same archive must still show "789" from offset 7. I do not assert reference counts here, because the header does not say how a folder archive keeps them.

I considered putting all of this into one large test, which would need fewer openings. I decided against it because a failure would then say little about which promise broke. The clone, mapping and reference checks fit where the objects already exist, while the archive, thread and folder cases need a setup of their own.

Every expected value rests either on the interface comments or on the bytes that the test wrote. Where a broken lifetime leads to a read from an unmapped view or a destroyed object, the test may crash instead of reporting a clean failure. I accept that, because a crash in the test run is still far easier to trace than one in the game.

@@ -32,9 +32,10 @@
 protected:
     void SetUp() override {
         big_ = RandomBytes(20000, 5);
+        text_ = TextBytes(300000, 9);
         // "big" starts at sector 1: not on a page boundary.
         SafNode root = Folder(u"", {File(u"big", big_), File(u"ten", Bytes("0123456789")), File(u"empty", {}),
-                                    File(u"text", TextBytes(300000, 9), Packing::Packed)});
+                                    File(u"text", text_, Packing::Packed)});
         path_ = WriteSaf(folder_, "m.saf", root, Gen(6));
         archive_.reset(OpenSafArchive(path_));
         ASSERT_TRUE(archive_);
@@ -45,6 +46,7 @@
     std::u16string path_;
     ComPtr<IArchive> archive_;
     std::vector<uint8_t> big_;
+    std::vector<uint8_t> text_;
 };
 
 TEST_F(MemberTest, SeekStaysInsideTheMember) {
@@ -131,6 +133,52 @@
     ASSERT_TRUE(at_end);
     // Seek does not accept position 10, and a clone made there starts over at 0.
     EXPECT_EQ(at_end->Tell(), 0);
+    // Reading f to its end did not move c, which has taken one byte from position 6.
+    EXPECT_EQ(c->Tell(), 7);
+
+    // Both clones go on without the member they were made from.
+    f.reset();
+    EXPECT_EQ(c->Read(&x, 1), 1u);
+    EXPECT_EQ(x, '7');
+    EXPECT_EQ(at_end->Read(rest, 10), 10u);
+    EXPECT_EQ(std::string(rest, 10), "0123456789");
+}
+
+TEST_F(MemberTest, MembersKeepTheArchiveAlive) {
+    ComPtr<IArchiveFile> f(archive_->OpenFile(u"ten"));
+    ComPtr<IMappingFile> m(archive_->OpenMapping(u"big"));
+    ComPtr<ICompressedFile> z(archive_->OpenCompressed(u"text"));
+    ASSERT_TRUE(f && m && z);
+    // From here on only the three objects above hold the archive.
+    archive_.reset();
+
+    char buf[10];
+    EXPECT_EQ(f->Read(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // f stands at its end, so the clone starts over at 0.
+    ComPtr<IArchiveFile> again(f->Clone());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '0');
+    const void* view = m->Map(0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, big_.data(), big_.size()), 0);
+    ASSERT_EQ(z->GetSize(), text_.size());
+    std::vector<uint8_t> unpacked(text_.size());
+    EXPECT_EQ(z->ReadAll(unpacked.data()), text_.size());
+    EXPECT_TRUE(unpacked == text_);
+
+    // The archive can be had back from a member, and once the others are gone this is its only
+    // reference.
+    void* p = nullptr;
+    ASSERT_EQ(f->QueryInterface(IID_IArchive, &p), S_OK);
+    ComPtr<IArchive> back(static_cast<IArchive*>(p));
+    EXPECT_EQ(ReadMember(back.get(), u"ten"), Bytes("0123456789"));
+    f.reset();
+    again.reset();
+    m.reset();
+    z.reset();
+    EXPECT_EQ(CountOf(back.get()), 1u);
 }
 
 TEST_F(MemberTest, QueryInterfaceGivesTheArchiveWithAReference) {
@@ -167,6 +215,14 @@
     // The file under a compressed reader is the packed data, so its size is the packed size, not
     // the 300000 bytes of the text.
     EXPECT_EQ(packed->GetSize(), z->GetPackedSize());
+    // The two members stay when the mapping and the reader go, and so do their references on the
+    // archive. The count returns to the one taken before the openings only with the members.
+    m.reset();
+    z.reset();
+    EXPECT_EQ(CountOf(archive_.get()), archive_count + 2);
+    under.reset();
+    packed.reset();
+    EXPECT_EQ(CountOf(archive_.get()), archive_count);
     ComPtr<IArchive> clone(archive_->Clone());
     // Clone of the archive hands back the same object, unlike Clone of a member, which makes a new
     // one.
@@ -217,6 +273,16 @@
     const auto* c = static_cast<const uint8_t*>(copy->Map(5, 5));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::memcmp(c, big_.data() + 5, 5), 0);
+    // The clone has a view of its own: second is still valid, and neither a new Map of m nor the
+    // end of m touches c.
+    EXPECT_EQ(std::memcmp(second, big_.data() + 10000, 10), 0);
+    ASSERT_NE(m->Map(19000, 0), nullptr);
+    EXPECT_EQ(std::memcmp(c, big_.data() + 5, 5), 0);
+    m.reset();
+    EXPECT_EQ(std::memcmp(c, big_.data() + 5, 5), 0);
+    const void* whole = copy->Map(0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, big_.data(), big_.size()), 0);
 
     ComPtr<IMappingFile> empty(archive_->OpenMapping(u"empty"));
     ASSERT_TRUE(empty);
@@ -257,6 +323,32 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(MemberTest, TwoClonesReadFromTwoThreadsAtOnce) {
+    ComPtr<IArchiveFile> source(archive_->OpenFile(u"big"));
+    ASSERT_TRUE(source);
+    ComPtr<IArchiveFile> a(source->Clone());
+    ComPtr<IArchiveFile> b(source->Clone());
+    ASSERT_TRUE(a && b);
+    source.reset();
+    std::atomic<int> failures{0};
+    // The piece must divide 20000, so that no Read can go past the buffer. The buffer is new in
+    // each round: bytes of an earlier round cannot hide a failure.
+    auto stream = [&](IArchiveFile* file, uint64_t piece) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<uint8_t> got(big_.size());
+            file->Seek(0, 0);
+            for (uint64_t at = 0; at < got.size(); at += piece)
+                if (file->Read(got.data() + at, piece) != piece) break;
+            if (got != big_) ++failures;
+        }
+    };
+    std::thread first([&] { stream(a.get(), 500); });
+    std::thread second([&] { stream(b.get(), 800); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // --- directory archives ------------------------------------------------------
 
 TEST(DirArchive, FindsComponentsWithoutRegardToCase) {
@@ -315,6 +407,29 @@
     EXPECT_EQ(OpenDirArchive(folder.U16("outside.txt")), nullptr);  // a file is no folder
 }
 
+TEST(DirArchive, MembersOutliveTheArchivePointer) {
+    TempFolder folder;
+    folder.Write("data/ten.txt", "0123456789");
+    ComPtr<IArchive> a(OpenDirArchive(folder.U16("data")));
+    ASSERT_TRUE(a);
+    ComPtr<IArchiveFile> f(a->OpenFile(u"ten.txt"));
+    ComPtr<IMappingFile> m(a->OpenMapping(u"ten.txt"));
+    ASSERT_TRUE(f && m);
+    EXPECT_EQ(f->Seek(4, 0), 4);
+    a.reset();
+
+    ComPtr<IArchiveFile> c(f->Clone());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Tell(), 4);
+    f.reset();
+    char buf[10];
+    ASSERT_EQ(c->Read(buf, 10), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    const void* view = m->Map(7, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "789", 3), 0);
+}
+
 TEST(DirArchive, OpensGeneration6ArchivesInside) {
     TempFolder folder;
     SafNode inner = Folder(u"", {File(u"x.txt", Bytes("x"))});
